Some colour checks in the scene pass render tests can look at a pixel that has nothing to do with the point they name. A world point that projects outside the main image is silently judged by a border pixel, and the reflection and refraction images are indexed without a range check, so a stray point reads another row or memory beyond the buffer. Several checks expect the black fill, which such a pixel easily matches. A point outside its image should fail the test clearly, and the existing checks should name points that really lie inside.

The colour checks here share a pattern: project a world point, turn the result into a column and a row, read the pixel and compare it with `NearColor`. The comparison is fine. The weak part is the step between the projection and the read, because it assumes that the point lies inside the image and does not report it when that is wrong.

`MainImageAt` handles the main image. It maps `ndc` to a column and a row of a 32 by 32 image and passes both through `std::clamp` with the limits 0 and 31. The clamp keeps the access to `Viewport->At` legal, but it also hides the mistake. A point far to the right of the image is answered with the colour of column 31, and the test goes on as if that were the colour of the point.

The reflection and refraction checks have the opposite weakness. They compute `int(uv.X * w)` and `int(uv.Y * h)` and hand them to `Rgb`, which builds a flat index and reads four floats. With a width of 32, `uv.X` of 1.05 and `uv.Y` of 0.5 give column 33 and row 16. The index is 16 * 32 + 33 = 545, which is column 1 of row 17, a valid pixel on the opposite side of the image. A `uv.Y` above 1 goes past the end of the vector, which is undefined behaviour.

This matters because of what the checks expect. The point `aside` in the reflection test should show the fill colour, which is black, and the clipped point in the refraction test should be black too. Most wrong pixels in a mostly empty image are black as well. So a broken projection could move the point out of the image and the check would still pass, although it is there to prove that clipping works.

The conversion has a smaller trap of its own. `int()` rounds toward zero, so a horizontal position of -0.01 in a 32 pixel image gives -0.32 and then column 0. Checking the integer for a negative value would miss this case. The range therefore has to be tested on the fraction, before the conversion, with 0 included and 1 excluded.

I put that rule into one function, `PixelAt`, which returns an optional `fmx::TPoint`. The condition is written positively, as the place being inside, so NaN fails it and gives no pixel, where the present conversion of NaN to `int` would be undefined. I use the existing integer point type because a column and a row need nothing more.

`RgbAt` combines `PixelAt` with `Rgb` for the float images, and `MainImageAt` calls `PixelAt` directly because its pixels come from `Viewport->At` as packed bytes. `MainImageAt` has to convert first: its `ndc` runs from -1 to 1 with Y upward, so the horizontal fraction is `(ndc.X + 1) / 2` and the vertical one is `(1 - ndc.Y) / 2`. This is the mapping it already uses, so a point inside the image gets the same pixel as before.

The reporting needs some care. These helpers return a colour, and a fatal gtest assertion only compiles in a function that returns void. I could have put range assertions in front of each lookup, as the reflection test already does for the box, but every new check would then have to remember them, and `aside` shows how easily that is forgotten. Instead the helper calls `ADD_FAILURE()` with the offending position and returns `NoColor`, whose components are all -1. `NearColor` allows a difference below 0.02, so no real colour matches it. The check that asked therefore fails as well, and gtest reports the caller's line beside the helper's.

`Rgb` is also called with fixed columns and rows, probably for the cube map faces, so I give it a bounds check of its own. It tests the column against the width, because a column that is too large can still produce an index inside the vector. It tests the row for being negative and the end of the four floats against the vector size. For a valid pixel it returns the same four values as today.

Removing the clamp has a consequence that I have to handle in the same step. The floor test samples (3, 0, 0) with the camera at (0, 4, 6) looking at the origin. The view distance is the square root of 52, about 7.211, so the point lies at a ratio of about 0.4160 to the side. The viewport probably uses an angle of view of 45 degrees, whose half angle has a tangent of 0.4142. That gives an `ndc.X` of about 1.004 and a horizontal fraction of about 1.002, which is just outside the image. Today this becomes column 32, is clamped to 31 and passes. Under the strict rule it would rightly be refused.

So the floor check needs a point that keeps its meaning and is safely visible. I choose (1.5, 0, 0), whose side ratio is about 0.208. At 45 degrees `ndc.X` is then about 0.50 and the column is 24. The reflection there must still be empty: the ray from the mirrored eye (0, -4, 6) through this point reaches the height 0.5, where the box begins, at x = 1.69, while the box ends at 0.6. The floor therefore mixes white with the black fill at half power, and the expected colour stays 0.5 in each channel. The check is stronger than before, since it now judges the point that it names.

The other sampled points should need no change. The reflection test already asserts that the box's point lies between 0.1 and 0.9 in both directions, and I leave those assertions in place. For `aside` my calculation with the mirror's geometry puts the point inside the image, roughly a quarter of the width from one side. The refraction points lie near the middle of a view from 12 units away. One limit remains: the rule looks at the projected position alone, so it does not tell whether a point is in front of the camera. These tests choose their points in front of it, so I do not widen the helper for that.

The rule deserves a test of its own that needs no GL context. It should pin the two boundaries, where 0 belongs to the image and 1 does not, and the value -0.01, which truncation would turn into column 0. An image of 32 by 16 keeps a mix-up of width and height from going unnoticed. A tiny two by two image with four different colours then shows that `RgbAt` reads columns along a row and rows from the start of the buffer. I do not test the failure message itself, because the matcher's rejection of `NoColor` follows directly from its tolerance.

As for includes, `std::optional` needs its header. The clamp was the reason for `<algorithm>`, so that header can go with it. Nothing outside the tests is affected: the passes, the materials and the viewport stand-in are called just as they are now.

@@ -4,9 +4,9 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "lib/context/context.h"
 #include "lib/materials/default_material.h"
@@ -39,10 +39,63 @@
     return values;
 }
 
+// What a lookup without a pixel returns: no colour check matches it, so the check that asked
+// fails too, at its own line.
+const TVector3D NoColor{-1, -1, -1, -1};
+
 TVector3D Rgb(const std::vector<float>& AImage, int AWidth, int x, int y)
 {
     const size_t i = size_t((y * AWidth + x) * 4);
+    if (x < 0 || x >= AWidth || y < 0 || i + 4 > AImage.size()) {
+        ADD_FAILURE() << "no pixel in column " << x << ", row " << y << " of an image " << AWidth << " wide";
+        return NoColor;
+    }
     return {AImage[i], AImage[i + 1], AImage[i + 2], AImage[i + 3]};
+}
+
+// The pixel that holds a place given in fractions of the image's width and height; none when the
+// place lies outside. The range is tested before the conversion: int() rounds toward zero and
+// would take a place just left of the image for column 0.
+std::optional<fmx::TPoint> PixelAt(const TPoint3D& APlace, int AWidth, int AHeight)
+{
+    const bool inside = APlace.X >= 0 && APlace.X < 1 && APlace.Y >= 0 && APlace.Y < 1;
+    if (!inside) return std::nullopt;
+    return fmx::TPoint(int(APlace.X * AWidth), int(APlace.Y * AHeight));
+}
+
+// Fails the test for a place that PixelAt has no pixel for.
+TVector3D OutsideImage(const TPoint3D& APlace)
+{
+    ADD_FAILURE() << "the place (" << APlace.X << ", " << APlace.Y << ") lies outside the image (0 to 1)";
+    return NoColor;
+}
+
+// The colour of an image at a place given in fractions of its width and height.
+TVector3D RgbAt(const std::vector<float>& AImage, int AWidth, int AHeight, const TPoint3D& APlace)
+{
+    const auto pixel = PixelAt(APlace, AWidth, AHeight);
+    return pixel ? Rgb(AImage, AWidth, pixel->X, pixel->Y) : OutsideImage(APlace);
+}
+
+// The lookup behind the colour checks: the left and top edges belong to the image, the right and
+// bottom ones do not, and a place outside has no pixel however near it is.
+TEST(ImagePlaces, OnlyPlacesInsideHaveAPixel)
+{
+    const fmx::TPoint none(-1, -1);
+    const auto pixel = [&](float x, float y) { return PixelAt({x, y, 0}, 32, 16).value_or(none); };
+    EXPECT_EQ(pixel(0, 0), fmx::TPoint(0, 0));
+    EXPECT_EQ(pixel(0.5f, 0.5f), fmx::TPoint(16, 8));
+    EXPECT_EQ(pixel(0.99f, 0.99f), fmx::TPoint(31, 15));
+    EXPECT_EQ(pixel(-0.01f, 0.5f), none) << "not column 0";
+    EXPECT_EQ(pixel(0.5f, -0.01f), none) << "not row 0";
+    EXPECT_EQ(pixel(1, 0.5f), none);
+    EXPECT_EQ(pixel(0.5f, 1), none);
+    EXPECT_EQ(pixel(NAN, 0.5f), none);
+
+    // Two by two: black and red in the first row, green and blue in the second.
+    const std::vector<float> image{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
+    EXPECT_EQ(RgbAt(image, 2, 2, {0.75f, 0.25f, 0}), TVector3D(1, 0, 0, 1));
+    EXPECT_EQ(RgbAt(image, 2, 2, {0.25f, 0.75f, 0}), TVector3D(0, 1, 0, 1));
 }
 
 MATCHER_P(NearColor, expected, "")
@@ -93,8 +146,11 @@
     {
         const TMatrix3D m = Viewport->CameraMatrix * Viewport->Context()->GetCurrentProjectionMatrix();
         const TPoint3D ndc = passfx::Project(APoint, m);
-        const int x = int((ndc.X + 1) / 2 * 32), y = int((1 - ndc.Y) / 2 * 32);
-        const uint32_t c = Viewport->At(std::clamp(x, 0, 31), std::clamp(y, 0, 31));
+        // Not clamped: a border pixel says nothing about a point outside the image.
+        const TPoint3D place((ndc.X + 1) / 2, (1 - ndc.Y) / 2, 0);
+        const auto pixel = PixelAt(place, 32, 32);
+        if (!pixel) return OutsideImage(place);
+        const uint32_t c = Viewport->At(pixel->X, pixel->Y);
         return {float((c >> 16) & 0xFF) / 255, float((c >> 8) & 0xFF) / 255, float(c & 0xFF) / 255, 1};
     }
     template <class TPass> TPass* MakePass(const std::string& AId)
@@ -336,10 +392,10 @@
     ASSERT_LT(uv.X, 0.9f);
     ASSERT_GT(uv.Y, 0.1f);
     ASSERT_LT(uv.Y, 0.9f);
-    EXPECT_THAT(Rgb(image, w, int(uv.X * w), int(uv.Y * h)), NearColor(TVector3D(1, 0, 0, 1)));
+    EXPECT_THAT(RgbAt(image, w, h, uv), NearColor(TVector3D(1, 0, 0, 1)));
     // Beside the box the sheet under the mirror is clipped away: the fill colour shows.
     const TPoint3D aside = passfx::Project({3, 0.2f, 0}, biased);
-    EXPECT_THAT(Rgb(image, w, int(aside.X * w), int(aside.Y * h)), NearColor(TVector3D(0, 0, 0, 1)));
+    EXPECT_THAT(RgbAt(image, w, h, aside), NearColor(TVector3D(0, 0, 0, 1)));
 }
 
 // The surface at y = 2 facing down keeps what lies below it; with clipping off both show.
@@ -362,7 +418,7 @@
         const TMatrix3D m = view * c->GetCurrentProjectionMatrix() * refraction->GetBiasMatrix();
         const TPoint3D uv = passfx::Project(p, m);
         const std::vector<float> image = passfx::ReadFloats(refraction->GetOutputTexture(), 4);
-        return Rgb(image, c->GetWidth(), int(uv.X * c->GetWidth()), int(uv.Y * c->GetHeight()));
+        return RgbAt(image, c->GetWidth(), c->GetHeight(), uv);
     };
     Viewport->Frame();
     EXPECT_THAT(colourAt({-1.5f, -1, 0}), NearColor(TVector3D(0, 1, 0, 1)));
@@ -407,7 +463,10 @@
     const float t = -mirrored.Y / (1.1f - mirrored.Y);
     const TPoint3D onFloor(0, 0, mirrored.Z * (1 - t));
     EXPECT_THAT(MainImageAt(onFloor), NearColor(TVector3D(1, 0.5f, 0.5f, 1)));
-    EXPECT_THAT(MainImageAt({3, 0, 0}), NearColor(TVector3D(0.5f, 0.5f, 0.5f, 1)));
+    // Beside the box: the ray from the mirrored eye through (1.5, 0, 0) is at x = 1.69 when it
+    // reaches the height of the box's lower side (y = 0.5), past the box's edge at x = 0.6, and
+    // meets nothing. The camera at (0, 4, 6) has the point well inside its image.
+    EXPECT_THAT(MainImageAt({1.5f, 0, 0}), NearColor(TVector3D(0.5f, 0.5f, 0.5f, 1)));
 
     // Power 0: the reflection step leaves the matrix and the shader mixes nothing in.
     floor.Material()->ShaderData().PassData[0].ReflectTextureMatrix = TMatrix3D::Identity();
